The record structure tests check which fields survive a load by walking the field list forward, and they do so only for damaged directories. A list that is sound forward but broken backward would pass. Nothing here checks that a deleted field is left out of the assembled record, or that it can be restored.

Please check the field list in both directions for the sample record, damaged directories and repeated 035 fields. Also cover deleting and undeleting a field at any place in the record, and show that deleted fields no longer count towards the record size limit.

The check in the damaged-directory cases builds a string of tags with FldMoveFirst and FldMoveNext and compares it with c.tags. That covers half of what the cursor offers. The class also has FldMoveLast and FldMovePrev, and a loader that skips a directory entry has to leave the list consistent in both directions. If the backward links still counted a skipped entry, or stopped short of one, the present loop would see nothing wrong.

The other places that drop fields look only at the assembled output. The repeated 035 test compares MarcRecordOut with a built record, and the sample round trip compares octets and the directory. These are strong checks on assembly, but they say nothing about what a caller meets when it moves through the fields after the load. Callers of this class edit records through the cursor, so the walk deserves its own check.

I want one function that does the walk and is usable from any test, instead of a second copy of the loop. It takes the record by reference, because the 035 test also works with a separate object, keeping, besides the fixture's rec_. A member of the fixture bound to rec_ would not serve that object. It returns the tags of the forward walk, joined by blanks, which is the format c.tags already uses, so the damaged cases keep their expectations unchanged.

The backward walk happens inside the same function. It puts each tag in front of the ones already met, so a sound list gives exactly the same text as the forward walk, and one EXPECT_EQ compares the two. The alternative is to return both strings and let each test compare them, but then every caller has to remember the second comparison. With the check inside, every use covers both directions, and a mismatch fails the calling test without stopping it.

Deleted fields need a decision. The four move functions take a bSkipDeletedFields argument that defaults to false, and I pass the same choice through with the same default. The damaged cases walk without skipping today, and that has to stay, because a field that is wrongly kept in a deleted state should still show up there. Skipping is therefore something a test asks for explicitly.

The 035 test is where it asks. The output shows that the 035 repeating the 001 value is gone, but the loader may either take it out of the list or only mark it deleted, and I do not want the test to fix that detail. With deleted fields skipped, the expected text is "001 035" either way. For keeping, which has the removal switched off, the walk does not skip anything and has to give "001 035 035".

Deletion itself then gets a test. The header promises that MarcRecordOut leaves deleted fields out, and FldUndelete exists to bring a field back, so both belong with the assembly checks. I use a record of four fields, 001, 100, 245 and 856, and delete each one in turn. Going through all of them matters because the first and the last field are where a cursor that skips deleted entries is most likely to go wrong: FldMoveFirst has to pass over a deleted 001, and FldMoveLast over a deleted 856.

For the 245 the values are as follows. After FldDelete the plain walk still gives "001 100 245 856", the walk that skips deleted fields gives "001 100 856", and the assembled record has to equal one built from the other three fields. The expected record comes from BuildRecord, which computes the directory, length and base address independently of the class. A directory entry left behind for the deleted field, or a base address not reduced, would therefore show as an octet difference.

The undelete check comes first in each round, directly after a deletion, while the cursor is still on the field. FldDeleted has to be true after FldDelete and false after FldUndelete, and the assembled record has to equal the loaded one again. The test then finds the field once more and deletes it for good. Because every round starts with a fresh MarcRecordIn, no deletion carries over to the next field.

The size limit is the other place where deletion matters. The test adds eleven 500 fields of 9,993 octets each, 109,923 in all, and MarcRecordOut returns an empty string. It ends with the leader check, so nothing shows that the record recovers once the excess is gone. A class that summed the lengths of deleted fields as well would go on refusing the record, and a user who removes the oversized notes would still get no output.

To pin this down I keep the output from before the additions in a variable instead of only checking that it is not empty. After the failed assembly, FldFindFirst and FldFindNext go over the 500 fields and delete each one. The sample has no 500 of its own, so exactly the added ones are affected. The walk that skips deleted fields then has to give the sample's tags, and the assembled record has to match the stored output octet for octet.

The walk moves the cursor, so the comment on the function says so, and I call it only where the next step does not depend on the current field. In the size test it comes after the deletions, and in the deletion test after FldDelete has done its work. I leave out a record with all its fields deleted, because the header describes the empty result for a record without fields and does not clearly settle that case. I have not run these checks; they rest on the documented behaviour of the cursor and of MarcRecordOut.

@@ -35,6 +35,23 @@
 // place, never inserted, so the length stays the same.
 std::string With(std::string record, std::size_t pos, const std::string& octets) {
     return record.replace(pos, octets.size(), octets);
+}
+
+// The tags of kSample in record order, written as Tags() writes them.
+const std::string kSampleTags = "001 008 020 100 245 856 856 880";
+
+// The record's tags in record order with a blank between them; deleted fields are among them unless
+// skipped. The result comes from the walk forward; the walk backward must meet the same fields.
+// Moves the field cursor.
+std::string Tags(R& record, bool skipDeleted = false) {
+    std::string forward, backward;
+    for (bool more = record.FldMoveFirst(skipDeleted); more; more = record.FldMoveNext(skipDeleted))
+        forward += (forward.empty() ? "" : " ") + record.FldTag();
+    // Each tag goes in front of those already met, so a sound list gives the same text again.
+    for (bool more = record.FldMoveLast(skipDeleted); more; more = record.FldMovePrev(skipDeleted))
+        backward = record.FldTag() + (backward.empty() ? "" : " ") + backward;
+    EXPECT_EQ(backward, forward) << "the walk backward meets other fields than the walk forward";
+    return forward;
 }
 
 TEST_F(RecordStructure, SampleAndRealUtf8RecordsRoundTripByteExactUnderEitherOrder) {
@@ -47,6 +64,7 @@
     // Eight fields, so the directory is 8 × 12 = 96 octets after the leader.
     EXPECT_EQ(rec_.Directory(), kSample.substr(24, 8 * 12));
     EXPECT_FALSE(rec_.MarcRecordModified());
+    EXPECT_EQ(Tags(rec_), kSampleTags);
     TempDir folder;
     R ordered;  // the built-in order, which the record already follows
     ordered.FldOrderFolder(folder.Path());
@@ -143,11 +161,8 @@
         ASSERT_EQ(rec_.IsMarcErrorText(), "");
         EXPECT_EQ(rec_.LoadProblems(), c.problems);
         EXPECT_EQ(rec_.LoadProblemText(), c.text);
-        std::string tags;
-        // Walks every field in record order to list the tags kept.
-        for (bool more = rec_.FldMoveFirst(); more; more = rec_.FldMoveNext())
-            tags += (tags.empty() ? "" : " ") + rec_.FldTag();
-        EXPECT_EQ(tags, c.tags);
+        // A skipped entry must leave no gap in the list, whichever way it is walked.
+        EXPECT_EQ(Tags(rec_), c.tags);
     }
     // A start beyond the data gives an empty field, left out on assembly; a length past the data runs to
     // its end.
@@ -211,6 +226,9 @@
     rec_.MarcRecordIn(record);
     // The 035 that repeats the 001 value is removed; the other 035 stays.
     EXPECT_EQ(rec_.MarcRecordOut(), BuildRecord(kBookLeader, {"001 ocm123", "035    $a(OCoLC)123"}));
+    // Deleted fields are skipped, so it does not matter whether the loader unlinks the field or
+    // only marks it deleted.
+    EXPECT_EQ(Tags(rec_, true), "001 035");
     EXPECT_TRUE(rec_.MarcRecordModified());
     WriteFile(profile_.File("MarcRecordClass.INI"),
               "[Booleans]\nRemoveDuplicate035Fields=False\nRdaReCast502fields=yes\n");
@@ -221,6 +239,37 @@
     EXPECT_FALSE(keeping.RemoveDuplicateOclcNumbers());
     keeping.MarcRecordIn(record);
     EXPECT_OCTETS(record, keeping.MarcRecordOut());
+    EXPECT_EQ(Tags(keeping), "001 035 035");
+}
+
+// A deleted field stays in the list, where it can be undeleted, but not in the assembled record.
+TEST_F(RecordStructure, DeletedFieldsAreLeftOutOnAssembly) {
+    const std::vector<std::string> fields{"001 12345", "100 1  $aSandburg, Carl.", "245 10 $aArithmetic.",
+                                          "856 40 $uhttp://old.example/a"};
+    const std::string whole = BuildRecord(kBookLeader, fields);
+    // Each field in turn, so that the first and the last of the list are deleted as well.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string tag = fields[i].substr(0, 3);
+        SCOPED_TRACE(tag);
+        std::vector<std::string> rest = fields;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string restTags;
+        for (const std::string& field : rest) restTags += (restTags.empty() ? "" : " ") + field.substr(0, 3);
+        rec_.MarcRecordIn(whole);
+        // Deleted and undeleted, the field is assembled as if nothing had happened.
+        ASSERT_TRUE(rec_.FldFindFirst(tag));
+        rec_.FldDelete();
+        EXPECT_TRUE(rec_.FldDeleted());
+        rec_.FldUndelete();
+        EXPECT_FALSE(rec_.FldDeleted());
+        EXPECT_OCTETS(whole, rec_.MarcRecordOut());
+        // Deleted for good, it is met only by a walk that does not skip deleted fields.
+        ASSERT_TRUE(rec_.FldFindFirst(tag));
+        rec_.FldDelete();
+        EXPECT_EQ(Tags(rec_), "001 100 245 856");
+        EXPECT_EQ(Tags(rec_, true), restTags);
+        EXPECT_OCTETS(BuildRecord(kBookLeader, rest), rec_.MarcRecordOut());
+    }
 }
 
 TEST_F(RecordStructure, LeaderAnd008AccessorsStayInside) {
@@ -342,13 +391,19 @@
     // One more octet makes 10,000, which does not fit the length field, so assembly returns empty.
     EXPECT_EQ(rec_.MarcRecordOut(), "");
     rec_.FldText("short again");
-    EXPECT_NE(rec_.MarcRecordOut(), "");
+    const std::string before = rec_.MarcRecordOut();
+    EXPECT_NE(before, "");
     // Each added 500 takes 9,993 octets with its indicators and terminator, so eleven make
     // 109,923, over the 99,999 limit on their own.
     for (int i = 0; i < 11; ++i) rec_.FldAdd("500", "  ", std::string(9990, 'n'));
     EXPECT_EQ(rec_.MarcRecordOut(), "");
     // The failed assembly leaves leader/05 onward as it was before the adds.
     EXPECT_EQ(rec_.Leader().substr(5), leader.substr(5));
+    // Deleted fields do not count towards the limit: with the eleven deleted, the record is
+    // assembled as it was before them.
+    for (bool found = rec_.FldFindFirst("500"); found; found = rec_.FldFindNext()) rec_.FldDelete();
+    EXPECT_EQ(Tags(rec_, true), kSampleTags);
+    EXPECT_OCTETS(before, rec_.MarcRecordOut());
 }
 
 }  // namespace
